The controller message parsers accept any function-2 message that is long enough, whatever its kind. If a caller picks the wrong parser, a switch label message parses as a ring colour and the parser returns true with plausible numbers, so the mistake is hard to notice.

Please add a build option, CONTROLLER_MESSAGES_CHECK_KIND, off by default. When it is set to 1, the display parser and the four switch parsers should return false for a message whose kind, or sub-kind for switch updates, is not theirs, and leave the record untouched. Default builds must behave exactly as today.

The parsers decide whether to accept a message by its size alone, once it has passed as a function-2 message. getSwitchPayload calls getPayload with a minimum size and then takes the controller from the high four bits of payload byte 0 and the switch number from byte 1. The low four bits of byte 0 hold the kind, and nothing there looks at them. The colour parser even says in its comment that byte 2, the sub-kind, is skipped. The display parser likewise goes straight from its size check to reading a line length.

This is the declared contract: the caller picks the parser, and the parsers do not check kind or sub-kind. The weakness is what happens when the caller picks wrongly. Take a label message for controller 1, switch 3, with label state 1 and the text LEAD. Its payload is 0x15, 0x03, 0x02, 0x01, 0x04, the four letters and the checksum byte, so n is 10. The colour parser needs 6 bytes, so it accepts the message and reports red 1, green 4 and blue 76, the last being the letter L. Those values all lie in the valid range of a colour component, so nothing downstream has a reason to doubt them.

The display parser is just as willing. It needs only 2 bytes, and for the same payload length1 becomes the smaller of 3 and 8, so the switch number 3 is used as the length of a text line. With checking on, both parsers return false. The colour parser sees the right kind, 5, but sub-kind 2 where it needs 0. The display parser sees kind 5 where it needs 6.

I don't want to make this check unconditional. The contract says the parsers do not look at the kind, and the fuzz harness hands messages to several of these parsers, where it probably expects a refusal only for reasons of framing or length. A preprocessor option that defaults to 0 keeps the present results for existing builds and lets a developer turn the check on while working on message dispatch. A runtime flag or an extra parameter on the public parsers would alter what the header declares, which is too much for a diagnostic aid. An assertion would be another way, but returning false is something a test can check directly, and it is already how a parser refuses a message.

For the switch parsers the natural place is getSwitchPayload, since it already knows the type of update it is filling. I can let that type select the sub-kind through a small set of overloads: 0 for colour, 1 for ring, 2 for label and 3 for highlight. That way the individual parsers pass nothing new and cannot pass a number that disagrees with their record. The display parser has no sub-kind and calls getPayload itself, so it needs its own test against kind 6.

The order inside getSwitchPayload matters. The test has to come after getPayload succeeds, because it reads payload bytes, and before update.controller is assigned, because a refused message must leave the record untouched. Reading byte 2 also needs a payload of at least 3 bytes. The colour parser asks for 6, and the other switch parsers read fields beyond the sub-kind, so their minimums cover it too. I will state that requirement in the helper's comment. In the display parser, the minimum of 2 already covers byte 0, which is the only byte its kind test reads.

The controller number must not influence the comparison, so I mask byte 0 with 0x0F before comparing. A first byte of 0x35 is therefore kind 5 from controller 3, and it passes just as 0x05 does. The comment in the colour parser needs rewording as well, because with the option on the sub-kind is no longer simply skipped; it becomes the business of getSwitchPayload.

A test should cover both settings, which means compiling these parsers once with the option at 1. At 0, the label message above must still parse as a colour with 1, 4 and 76. At 1, the colour parser must return false for it and keep values set in the record beforehand, while the label parser still accepts it. A message of kind 6 whose byte 2 happens to be 0 is worth including too, since it must fail the colour parser on its kind alone.

@@ -9,6 +9,15 @@
 #include "device/ControllerMessages.h"
 #include "device/SysExFraming.h"
 
+/*  Build option. At 1, the display parser and the switch parsers also compare the kind of a
+    message, and for a switch update its sub-kind, with the one they read; a message of another
+    kind is refused with false and the record stays untouched. At 0, the default, picking the
+    right parser is left to the caller alone.
+*/
+#ifndef CONTROLLER_MESSAGES_CHECK_KIND
+ #define CONTROLLER_MESSAGES_CHECK_KIND 0
+#endif
+
 namespace
 {
 juce::uint8 lowByte (int value) noexcept { return (juce::uint8) ((unsigned) value & 0xFFu); }
@@ -51,14 +60,36 @@
     return true;
 }
 
+constexpr bool checkKind = CONTROLLER_MESSAGES_CHECK_KIND != 0;
+
+constexpr int switchKind = 5;
+constexpr int displayKind = 6;
+
+// The sub-kind (payload byte 2) of the switch message that carries each update.
+constexpr int subKindFor (const SwitchColourUpdate&) noexcept { return 0; }
+constexpr int subKindFor (const SwitchRingUpdate&) noexcept { return 1; }
+constexpr int subKindFor (const SwitchLabelUpdate&) noexcept { return 2; }
+constexpr int subKindFor (const SwitchHighlightUpdate&) noexcept { return 3; }
+
+/** Compares the low four bits of payload byte 0 with kind; the payload must not be empty. */
+bool hasKind (const ControllerPayload& payload, int kind) noexcept
+{
+    return (payload.d[0] & 0x0F) == kind;
+}
+
 /** As getPayload, for a switch update: also fills in its controller (the high four
-    bits of payload byte 0) and switch number (byte 1).
+    bits of payload byte 0) and switch number (byte 1). With checkKind, a message of
+    another kind or sub-kind is refused first. minimumSize must be at least 3, to
+    cover the sub-kind.
 */
 template <typename SwitchUpdate>
 bool getSwitchPayload (const juce::MidiMessage& message, int minimumSize, ControllerPayload& payload,
                        SwitchUpdate& update) noexcept
 {
     if (! getPayload (message, minimumSize, payload))
+        return false;
+
+    if (checkKind && ! (hasKind (payload, switchKind) && payload.d[2] == subKindFor (update)))
         return false;
 
     update.controller = (juce::uint8) (payload.d[0] >> 4);
@@ -129,6 +160,9 @@
     ControllerPayload p;
 
     if (! getPayload (message, 2, p))
+        return false;
+
+    if (checkKind && ! hasKind (p, displayKind))
         return false;
 
     const auto* d = p.d;
@@ -158,8 +192,8 @@
     if (! getSwitchPayload (message, 6, p, update))
         return false;
 
-    // Payload byte 2, the sub-kind, is skipped; the fields start at byte 3, and the minimum of 6
-    // covers byte 5.
+    // Payload byte 2, the sub-kind, is left to getSwitchPayload, which looks at it only with
+    // checkKind; the fields start at byte 3, and the minimum of 6 covers byte 5.
     update.red = p.d[3];
     update.green = p.d[4];
     update.blue = p.d[5];
